The `Script` fixture in the interpreter tests can only run a script to its end, so a test sees the variables and the log once everything is over. Nothing here exercises `run_statements`, which promises to stop when a given statement is next and to go on from there later. Let a test run a script in parts and look at its state in between. Cover stops in straight scripts, in loops pass by pass and in nested loops. Use the same ability to sharpen the checks on refused statements, on exact integers and on many loops with number bounds. All present checks stay.

`Script::run` does everything in one go. It fills `top.actions`, compiles, switches off the statement echo, keeps the compile log and calls `run_script`, catching `RunEnded`. A test therefore gets two views: what compilation wrote, and what the store and the log hold when the run is over. Anything that happens between two statements can only be inferred from the final state.

The interpreter already has the entry point that would show more. `run_statements(Run& run, int stop)` is declared next to `run_script` in the header this file includes. Its comment promises that it returns true when the statement numbered `stop` is next, that the program counter is then on the statement before it, and that a second call goes on from there. None of the lines I am changing call it, so that contract deserves tests of its own.

Some present checks are also weaker than they look. In the integer test, the second script sets I to 5, attempts a multiplication whose result is too large, and then runs an IF that sets N to 1. The test looks only at the end, where I is 5, message 850 is in the log and N is 1. It does not show that the message is out before the IF starts, nor what N held just before the IF.

My approach is to split the fixture. The part that builds and compiles the script becomes `load`, and `run` calls `load` and then `run_script` exactly as today, so the tests that call `run` keep their form. Two new calls, `run_to` and `run_rest`, go through `run_statements` after a `load`. I prefer this to adding a stop argument to `run`, because `run` compiles on every call, and a second call would start the script again instead of continuing it.

Another option is to let tests call `run_statements` directly with statement numbers. That would be awkward, because the fixture puts two DEFINE statements ahead of the test's lines the first time a store is used and none after that. Line 2 of a script is statement 4 in a fresh store and statement 2 on a later load. I therefore record `top.nact()` just before the test's lines are appended, and a small `statement` helper adds it to the line number. Tests count their own lines from 1.

The program counter needs care. A load may follow a run that has finished, and `run_statements` starts after wherever the counter stands. `load` therefore sets `top.pc` to 0 once compilation is done. The existing tests already run a second script on one store through `run_script`, so something probably resets the counter there too. Setting it in `load` means that running in parts does not depend on where that reset happens.

The end of the script also has to be treated uniformly. `run_script` is wrapped in a catch for `RunEnded`, and a run in parts may probably end the same way. The helper that both new calls share catches it and returns false, so false always means that the script ended before the line asked for came up. A test need not know which way the end was signalled.

The first new test uses a straight script: `SET N = 1, K = 0`, `SET N = 2`, `SET N = 3`, `SET K = N`. Stopping before line 2 must leave N at 1 and the counter on the first line. Stopping before line 4 must leave N at 3 and K still at 0. With today's `run` the only observable result is N = 3 and K = 3, which a run that ignored its stop would give as well.

While that script is stopped, the test writes 7 into N and lets the rest run, and K must become 7. This shows that the remainder works on the live store. The same script is then loaded again and stopped at line 3, and line 2 is asked for, which the run has already passed. It must go to the end and return false, with N and K both 3. This second load also checks the line numbering when no declarations are put in front.

Loops are where a stop is most easily got wrong, because the same statement comes up once per pass. For `DO I = 5 1 -2` the test expects to stop before the body with I at 5, 3 and 1, and to stop at ENDDO each time with N one higher. I alternate between these two lines on purpose. The header does not settle whether a repeated request for the line that is already next returns at once, so I assert nothing about that.

The other loop cases cover different ground. `DO X = 0 1 0.5` uses a REAL variable with values that are exact in binary. The loop from 2147483646 to 2147483647 reaches the largest integer in its second pass. `DO I = 1 5 -1` has no passes, so asking for its body must return false straight away. In every case a final `SET K = N` shows that the run went past the ENDDO and finished, and the log must be empty.

Nested loops add the question of whether the inner loop starts anew. With I from 1 to 2 outside and K from 1 to 3 inside, each arrival at the outer ENDDO must find K at 4 and N at a multiple of 3, and the next stop in the body must find K back at 1. After the second outer pass the body must not come up again, leaving N at 6 and I at 3.

Three existing tests gain from the stops. The integer script now also sets N to 0 at its start and stops before the IF: there I is 5, message 850 is already in the log, N is 0 and `com_ran[24]` is 0. After the rest, the flag and N are both 1. In the table of refused statements, the run stops before the statement under test and the log must be empty, so the expected messages cannot come from the SET ahead of it.

The test with thirty loops stops after fifteen of them. Eight of those make two passes and seven make three, so N must be 37 there, and the present total of 75 is still checked at the end. Loops that share the variables holding their bounds could otherwise miscount in ways that cancel out in one sum. No present expectation is dropped or loosened, and only the fixture's own comment has to change, to describe the two ways of running a script.

@@ -89,28 +89,77 @@
 }
 
 // A script of normalised statements, compiled and run; the run's end is
-// caught. N counts the passes through a loop body.
+// caught. N counts the passes through a loop body. run() runs the script
+// whole; load(), then run_to() and run_rest(), run it in parts, its lines
+// counted from 1 as the test gives them.
 struct Script : Exec {
-  void run(std::vector<std::string> lines) {
+  void load(std::vector<std::string> lines) {
     top.actions.assign(1, "");
     // Declared once: a second run of the same store declares nothing again.
     if (vartyp(top, "I").kind == KIND_NONE) {
       top.actions.push_back("DEFINE_INTEGER VARIABLES = I N K");
       top.actions.push_back("DEFINE_REAL VARIABLES = X");
     }
+    before_lines = top.nact();
     for (std::string& l : lines) top.actions.push_back(std::move(l));
     compile(top);
     top.i(topvar::OUTPUT_CONTROL, 2) = 0;  // no statement echo
     compile_log = t.take_log();
+    top.pc = 0;
+  }
+  void run(std::vector<std::string> lines) {
+    load(std::move(lines));
     try {
       run_script(t.run());
     } catch (const RunEnded&) {
     }
   }
+  // The statement number of a line, behind the declarations.
+  int statement(int line) const { return before_lines + line; }
+  // Runs on until the line is next: true when the run stopped there, false
+  // when the script ended first.
+  bool run_to(int line) { return run_until(statement(line)); }
+  // Runs on to the end of the script.
+  void run_rest() { run_until(0); }
+  bool run_until(int stop) {
+    try {
+      return run_statements(t.run(), stop);
+    } catch (const RunEnded&) {
+      return false;
+    }
+  }
+  int before_lines = 0;  // statements ahead of the first line
   std::string compile_log;
   int i(const char* name) { return top.i(vartyp(top, name).slot); }
   double x(const char* name) { return top.rx(vartyp(top, name).slot); }
 };
+
+// A run stops when the statement asked for is next: those before it have
+// run, it has not, and a second call goes on from it. A statement that does
+// not come up any more lets the run go to the end of the script.
+TEST(Execute, RunStopsBeforeAStatementAndGoesOn) {
+  const std::vector<std::string> lines{"SET N = 1, K = 0", "SET N = 2", "SET N = 3", "SET K = N"};
+  Script sc;
+  sc.load(lines);
+  ASSERT_TRUE(sc.run_to(2));
+  EXPECT_EQ(sc.top.pc, sc.statement(1));
+  EXPECT_EQ(sc.i("N"), 1);
+  ASSERT_TRUE(sc.run_to(4));
+  EXPECT_EQ(sc.top.pc, sc.statement(3));
+  EXPECT_EQ(sc.i("N"), 3);
+  EXPECT_EQ(sc.i("K"), 0);
+  // The rest works with the values that it finds.
+  sc.top.i(vartyp(sc.top, "N").slot) = 7;
+  sc.run_rest();
+  EXPECT_EQ(sc.i("K"), 7);
+  EXPECT_EQ(sc.t.take_log(), "");
+  sc.load(lines);
+  ASSERT_TRUE(sc.run_to(3));
+  EXPECT_EQ(sc.i("N"), 2);
+  EXPECT_FALSE(sc.run_to(2));  // already behind
+  EXPECT_EQ(sc.i("N"), 3);
+  EXPECT_EQ(sc.i("K"), 3);
+}
 
 // Loops end, or are refused with a message, whatever their bounds: no
 // counter overflows, a zero step is refused, a variable that cannot move
@@ -154,6 +203,56 @@
   EXPECT_EQ(sc.i("I"), 4);
 }
 
+// A statement of a loop body stops the run in each pass, with the loop
+// variable at the value of that pass; in a loop without passes it never does.
+TEST(Execute, RunStopsInEachPassOfALoop) {
+  const struct {
+    const char* loop;
+    std::vector<double> values;  // of the loop variable, pass by pass
+  } cases[] = {
+      {"DO I = 1 3 1", {1, 2, 3}},
+      {"DO I = 5 1 -2", {5, 3, 1}},
+      {"DO X = 0 1 0.5", {0, 0.5, 1}},
+      {"DO I = 2147483646 2147483647 1", {2147483646, 2147483647}},
+      {"DO I = 1 5 -1", {}},
+  };
+  for (const auto& c : cases) {
+    Script sc;
+    sc.load({"SET N = 0", c.loop, "OPERATE OPERATION = 'SUM', ARGUMENTS = N 1, RESULT = 'N'",
+             "ENDDO", "SET K = N"});
+    int passes = 0;
+    for (const double value : c.values) {
+      ASSERT_TRUE(sc.run_to(3)) << c.loop << ": " << value;
+      EXPECT_EQ(c.loop[3] == 'X' ? sc.x("X") : sc.i("I"), value) << c.loop;
+      EXPECT_EQ(sc.i("N"), passes) << c.loop;
+      ASSERT_TRUE(sc.run_to(4)) << c.loop << ": " << value;
+      EXPECT_EQ(sc.i("N"), ++passes) << c.loop;
+    }
+    EXPECT_FALSE(sc.run_to(3)) << c.loop;
+    EXPECT_EQ(sc.i("K"), passes) << c.loop;
+    EXPECT_EQ(sc.t.take_log(), "") << c.loop;
+  }
+}
+
+// An inner loop starts anew in each pass of the outer one.
+TEST(Execute, RunStopsInNestedLoops) {
+  Script sc;
+  sc.load({"SET N = 0", "DO I = 1 2 1", "DO K = 1 3 1",
+           "OPERATE OPERATION = 'SUM', ARGUMENTS = N 1, RESULT = 'N'", "ENDDO", "ENDDO"});
+  for (int outer = 1; outer <= 2; ++outer) {
+    ASSERT_TRUE(sc.run_to(4)) << outer;
+    EXPECT_EQ(sc.i("I"), outer);
+    EXPECT_EQ(sc.i("K"), 1);
+    EXPECT_EQ(sc.i("N"), 3 * (outer - 1));
+    ASSERT_TRUE(sc.run_to(6)) << outer;
+    EXPECT_EQ(sc.i("K"), 4);
+    EXPECT_EQ(sc.i("N"), 3 * outer);
+  }
+  EXPECT_FALSE(sc.run_to(4));
+  EXPECT_EQ(sc.i("I"), 3);
+  EXPECT_EQ(sc.i("N"), 6);
+}
+
 // OPERATE and IF work on whole numbers exactly; a result beyond the integer
 // range is refused.
 TEST(Execute, OperateAndIfExactOnIntegers) {
@@ -166,12 +265,19 @@
   EXPECT_EQ(sc.x("X"), 123456790.0);
   EXPECT_EQ(sc.i("N"), 123456790);
   EXPECT_EQ(sc.i("K"), 7);
-  sc.run({"SET I = 5",
-          "OPERATE OPERATION = 'MULTIPLY', ARGUMENTS = 65536 65536, RESULT = 'I'",
-          "IF ARGUMENTS = 16777217 16777216, OPERATION = 'NE', THEN_COMMAND = 'SET N = 1'"});
+  sc.load({"SET I = 5, N = 0",
+           "OPERATE OPERATION = 'MULTIPLY', ARGUMENTS = 65536 65536, RESULT = 'I'",
+           "IF ARGUMENTS = 16777217 16777216, OPERATION = 'NE', THEN_COMMAND = 'SET N = 1'"});
+  // The product is refused before the IF starts.
+  ASSERT_TRUE(sc.run_to(3));
   EXPECT_EQ(sc.i("I"), 5);
   EXPECT_NE(sc.t.take_log().find("act13___850E> Value out of range for variable I: 4294967296"),
             std::string::npos);
+  EXPECT_EQ(sc.i("N"), 0);
+  EXPECT_EQ(sc.top.com_ran[24], 0);
+  sc.run_rest();
+  EXPECT_EQ(sc.top.com_ran[24], 1);
+  EXPECT_EQ(sc.i("I"), 5);
   EXPECT_EQ(sc.i("N"), 1);
 }
 
@@ -221,7 +327,10 @@
   };
   for (const auto& c : cases) {
     Script sc;
-    sc.run({"SET N = 0, X = 1.5, ROOT_NAME = 'root'", c.stmt});
+    sc.load({"SET N = 0, X = 1.5, ROOT_NAME = 'root'", c.stmt});
+    ASSERT_TRUE(sc.run_to(2)) << c.stmt;
+    EXPECT_EQ(sc.t.take_log(), "") << c.stmt;  // the messages are the statement's own
+    sc.run_rest();
     const std::string log = sc.t.take_log();
     for (const char* m : c.messages) EXPECT_NE(log.find(m), std::string::npos) << c.stmt << "\n" << log;
     EXPECT_EQ(sc.i("N"), 0) << c.stmt;
@@ -265,7 +374,11 @@
   }
   Script sc;
   const int integers = sc.top.niprm, reals = sc.top.nrprm;
-  sc.run(lines);
+  sc.load(lines);
+  // Half way: eight loops of two passes and seven of three.
+  ASSERT_TRUE(sc.run_to(2 + 3 * 15));
+  EXPECT_EQ(sc.i("N"), 8 * 2 + 7 * 3);
+  sc.run_rest();
   EXPECT_EQ((sc.compile_log + sc.t.log()).find("E>"), std::string::npos) << sc.compile_log << sc.t.log();
   EXPECT_EQ(sc.i("N"), 15 * 2 + 15 * 3);
   EXPECT_EQ(sc.top.niprm - integers, 3 + 2);  // I N K; 1 and 2
